A decal should read as one smooth line through its three points, but it does not when the points turn a corner. The curve reaches the middle point in one direction and leaves in another, so a sharp kink shows there. When an outer point lies less than one unit from the middle point, the curve also runs past that outer point and folds back over itself.

Make the curve pass through the middle point in a single direction, and remove the fold-back on short segments. If the middle point is a straight out-and-back, plain straight pieces are fine. Decals with longer segments along a straight line should look as they do now, with the same number of points.

The kink comes from how the middle point's two tangents are built. Init gives it a left tangent that points from point2 to point1 and a right tangent that points from point0 to point1. Draw adds each of them directly to the middle position as a control point. The two tangents are opposite to each other only when the three points lie in order on a straight line. In any other layout the first cubic piece arrives along one direction and the second leaves along another, although the point is marked ShapeTangentMode::Continuous. Draw never reads that mode, so the marking has no effect on the line.

Take the points (0, 0), (2, 0) and (2, 2), which turn left by a right angle. The left tangent is (0, -1) and the right one is (1, 0), so the curve arrives at the middle heading straight up and leaves heading right. With 8 samples the points around the middle are about (1.914, -0.287), (2, 0) and (2.287, 0.086). The line therefore turns right by roughly 57 degrees at the middle point, against the left turn that the three points describe.

The second fault is the fixed tangent length of 1. For points at y 0, 0.5 and 4 the left control point sits at y -0.5, which is beyond the first point. The first piece then starts at 0, is at y -0.125 for the sample at t = 0.5, and comes back up to 0.5. The band covers its own start and sticks out past the first point. If point0 and point1 coincide, the effect is a small spur behind the middle point, because the left tangent still has length 1 while the segment has no length.

Both faults concern where the control points go, so I solve them in one step that turns a spline point into the offsets of its two control points. A Linear point gets zero offsets, which matches the zero tangents Init stores for the ends. For a Continuous point I take the direction from the left tangent to the right tangent and put the two control points on opposite sides along it. With unit tangents, that direction halves the angle between the way in from point0 and the way out to point2. Each offset keeps the length of its own tangent, but is cut to the length of the segment on its side.

The obvious alternative is to store different tangents in Init. I prefer to leave them alone: spline is a public member, its tangents have a documented meaning with worked values, and other code or tests probably read them. Resolving them in Draw also gives tangentMode a real effect on the curve. Another option is to use the direction from point0 to point2 for both sides, but that leans towards the longer segment. The halving direction depends only on the two headings, so a short segment beside a long one still gets a balanced bend.

For the right-angle example the shared direction is about (0.707, 0.707), and both segments are 2 long, so the offsets keep length 1. The samples around the middle become about (1.711, -0.203), (2, 0) and (2.203, 0.289). The chords there head at about 35 and 55 degrees, which is a gentle turn to the left, the way the points go. For y 0, 0.5 and 4 the left offset shrinks to 0.5, so its control point lands on the first point. The sample at t = 0.5 moves from -0.125 to 0.0625, and the first piece only climbs.

One layout has no sensible shared direction. If the decal goes out and returns exactly the way it came, the two tangents are equal and Towards returns zero for them. Both offsets then vanish and the pieces are straight, so the line turns back at the middle point. Today the same layout shoots past the middle point: for y 0, 2 and 0 the sample before the middle is already at about 2.2. A corner is unavoidable on such a path, and ending it at the point itself is the better result.

Since each piece is now steered in the same way, one loop over neighbouring pairs can replace the two hand-written ones. The starting point is placed once, and each piece then adds its samples from 1 to n. With 8 samples this still makes 17 points, with the middle point at index 8. The lower bound of one sample has to stay, because n is still a divisor. The file also uses std::min now, so it should include algorithm itself.

A test should pin the right-angle case by comparing the chords on either side of index 8 and checking that they turn left. A second test should use y 0, 0.5 and 4 and check that no point falls below 0. A third should keep y 0, 2 and 4 as it is: there the shared direction is (0, 1), the offsets stay (0, -1) and (0, 1), and the 17 positions should match today's within rounding. The stored tangents deserve a check as well, since they are meant to keep their values.

@@ -1,11 +1,12 @@
 /*
  * Draws a decal as a smooth line through three points. Template prepares an object with a line and
  * a shared material; Init then places it at the middle point, stores the spline relative to that
- * point, colours the line and has Draw sample the curve. The line reference must be set before
- * Init, or no line is drawn.
+ * point, colours the line and has Draw sample the curve, which bends through the middle point
+ * without a corner. The line reference must be set before Init, or no line is drawn.
  */
 #include "game/track/render/TrackSpriteShapeRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,24 @@
     glm::vec2 d = to - from;
     float length = std::sqrt(d.x * d.x + d.y * d.y);
     return length < 0.00001f ? glm::vec2(0) : d / length;
+}
+
+// The offsets from a spline point to the control points on either side of it.
+struct Handles {
+    glm::vec2 left{0}, right{0};
+};
+
+// A linear point has its control points on itself. A continuous one has them on one straight line
+// through it, so the curve leaves in the direction it arrived: the tangents (0, -1) and (1, 0)
+// give the direction (0.71, 0.71). A handle has its tangent's length, but at most that of the
+// segment on its side; a longer one would take the curve past the segment's end and back.
+Handles HandlesAt(const SplinePoint& point, float leftSegment, float rightSegment) {
+    if (point.tangentMode == ShapeTangentMode::Linear) return {};
+    // Zero when the tangents are equal, as they are for a decal that goes out and straight back:
+    // both pieces are straight then.
+    glm::vec2 along = Towards(point.leftTangent, point.rightTangent);
+    return {-along * std::min(glm::length(point.leftTangent), leftSegment),
+            along * std::min(glm::length(point.rightTangent), rightSegment)};
 }
 
 // The weights add up to 1, and t = 0 and t = 1 give p0 and p3 exactly, so the two pieces meet.
@@ -45,7 +64,8 @@
     transform().SetPosition({data.point1.x, data.point1.y, 0});
     spline[0] = {data.point0 - data.point1, ShapeTangentMode::Linear, {0, 0}, {0, 0}};
     // The tangents have length 1 and point away from the far end: for points at y 0, 2 and 4 the
-    // left one is (0, -1) and the right one (0, 1).
+    // left one is (0, -1) and the right one (0, 1). Where the points turn they are not opposite;
+    // Draw brings them into one line.
     spline[1] = {{0, 0}, ShapeTangentMode::Continuous, Towards(data.point2, data.point1), Towards(data.point0, data.point1)};
     spline[2] = {data.point2 - data.point1, ShapeTangentMode::Linear, {0, 0}, {0, 0}};
     if (auto* line = shapeRenderer.lock()) {
@@ -62,25 +82,30 @@
     Draw();
 }
 
-// Two cubic pieces: linear ends, and a middle point whose tangents carry the curve through;
+// One cubic piece between each two neighbouring points, steered by the handles that face it;
 // the line's points are the spline's, placed at the decal's position.
 void TrackSpriteShapeRenderer::Draw() {
     auto* line = shapeRenderer.lock();
     if (!line) return;
-    const SplinePoint &a = spline[0], &m = spline[1], &b = spline[2];
+    std::array<Handles, 3> handles;
+    for (size_t i = 0; i < spline.size(); ++i) {
+        // The end points have no segment on their outer side.
+        float before = i > 0 ? glm::length(spline[i].position - spline[i - 1].position) : 0.0f;
+        float after = i + 1 < spline.size() ? glm::length(spline[i + 1].position - spline[i].position) : 0.0f;
+        handles[i] = HandlesAt(spline[i], before, after);
+    }
     const glm::vec3 origin = transform().position();
     std::vector<glm::vec3> points;
+    auto place = [&](glm::vec2 p) { points.push_back(origin + glm::vec3(p.x, p.y, 0)); };
     // At least one step, as n divides below.
     int n = std::max(samplesPerSegment, 1);
-    for (int i = 0; i <= n; ++i) {
-        glm::vec2 p = Bezier(a.position, a.position, m.position + m.leftTangent, m.position, float(i) / float(n));
-        points.push_back(origin + glm::vec3(p.x, p.y, 0));
-    }
-    // Starts at 1 because the first piece already placed the middle point; 8 samples give 9 + 8 =
-    // 17 points.
-    for (int i = 1; i <= n; ++i) {
-        glm::vec2 p = Bezier(m.position, m.position + m.rightTangent, b.position, b.position, float(i) / float(n));
-        points.push_back(origin + glm::vec3(p.x, p.y, 0));
+    place(spline[0].position);
+    for (size_t s = 0; s + 1 < spline.size(); ++s) {
+        const SplinePoint &from = spline[s], &to = spline[s + 1];
+        const glm::vec2 c1 = from.position + handles[s].right, c2 = to.position + handles[s + 1].left;
+        // Starts at 1 because the piece's first point is already placed; 8 samples give 1 + 8 + 8 =
+        // 17 points.
+        for (int i = 1; i <= n; ++i) place(Bezier(from.position, c1, c2, to.position, float(i) / float(n)));
     }
     line->SetPositions(std::move(points));
 }
